The benchmark prints a "meta: até 3x" goal beside each ratio, but a run that misses it still exits 0, so a script cannot catch a slowdown. Let the caller give an optional maximum ratio as a third argument and exit 3 when exceeded; mismatches keep exit code 2.

Today `linha` works out `rotina / piso` inside the `printf` arguments and then forgets it. The final return of `main` looks only at `falhas`, so the exit code says whether the comparisons agreed and nothing about speed. With a `piso` of 0.5 s and a `rotina` of 2.0 s, the output shows 4.00 next to "meta: até 3x" and the process still returns 0 when the comparisons agree. An unattended run would have to parse the printed text to notice.

I keep the largest ratio in a file-local `piorRazao`, updated where `linha` already computes the number, so the tested value is the one printed and the calls to `linha` stay as they are. Returning the ratio from `linha` would make every call accumulate it by hand. I also decide against enforcing the 3x goal by default: timings depend on the machine, and a run with the present arguments should keep its exit code. The limit therefore comes from the command line, and without it only `falhas` matters.

I parse the limit with `QString::toDouble` rather than `std::atof`, because `QCoreApplication` can adopt the user's locale on Unix, and under a decimal-comma locale `atof` would read "2.5" as 2. `toDouble` gives 0 for text that is not a number, so one test for a value above zero rejects "abc", "0" and negatives. That test runs right after the arguments are read and returns 1, because a mistyped limit must not silently switch the check off.

For the 4.00 example, a third argument of 3 now gives exit code 3, while 4 gives 0 because the comparison is strict. A failed comparison takes precedence and still gives 2, since a speed figure means little when the results differ. When `piso` is 0 the ratio stays 0, so such a section cannot exceed the limit; very small data sets are probably unsuitable for this check. A test should pin down the exit code rather than timings: a tiny limit such as 0.0001 with a normal data size should give 3, a huge one 0, and "abc" 1.

@@ -6,7 +6,7 @@
 // 3. the purge of paid titles into the archive against INSERT ... SELECT and DELETE in one
 //    transaction over an attached archive.
 // Each floor runs in the same process on an identical copy; results are compared.
-// Usage: bench_consultas [titles] [settlements] (defaults 200000, 600000).
+// Usage: bench_consultas [titles] [settlements] [max ratio] (defaults 200000, 600000, no limit).
 
 #include "GeraTitulosBench.h"
 #include "InteracaoConfirma.h"
@@ -118,11 +118,16 @@
         .toInt();
 }
 
+// The largest ratio printed so far, checked against the optional limit at the end.
+double piorRazao = 0;
+
 // Prints one section; the ratio is shown as 0 when piso is 0 to avoid dividing by zero.
 void linha(const char* nome, double piso, double rotina, const QString& conferencia)
 {
+    const double razao = piso > 0 ? rotina / piso : 0.0;
+    piorRazao = qMax(piorRazao, razao);
     std::printf("%s\n  piso:   %8.3f s\n  rotina: %8.3f s\n  razão:  %8.2f (meta: até 3x)\n  %s\n", nome, piso, rotina,
-                piso > 0 ? rotina / piso : 0.0, qPrintable(conferencia));
+                razao, qPrintable(conferencia));
     std::fflush(stdout);
 }
 
@@ -133,6 +138,12 @@
     QCoreApplication app(argc, argv);
     const int titulos = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int baixas = argc > 2 ? std::atoi(argv[2]) : 600000;
+    // Read by QString, which takes a decimal point in any locale and gives 0 for bad text.
+    const double limite = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(limite > 0)) {
+        std::fprintf(stderr, "Razão máxima inválida: %s\n", argv[3]);
+        return 1;
+    }
     // Installs InteracaoConfirma as the Interacao handler before any routine runs.
     InteracaoConfirma dialogos;
     Interacao::define(&dialogos);
@@ -274,6 +285,7 @@
               .arg(bxA)
               .arg(bxB)
               .arg(iguais3 ? "(iguais)" : "(DIFERENTES!)"));
-    // Exit code 2 when any of the three sections failed its comparison.
-    return falhas ? 2 : 0;
-}
+    // Exit code 2 when any of the three sections failed its comparison; otherwise 3 when a limit
+    // was given and the largest ratio is above it.
+    return falhas ? 2 : (limite > 0 && piorRazao > limite) ? 3 : 0;
+}
